A task that the model starts can escape cancellation in two cases. If recording the task fails after it has been queued, it still runs and the destructor cannot cancel it. If a task is started while the model is being destroyed, it may be recorded too late, or change the list that the destructor is walking. In both cases the task should be cancelled before its first step, because it may use a model that is gone. Also, `presentError` shows an alert for a cancellation caught as a `std::exception`, although the `std::exception_ptr` overload stays silent. Both overloads should stay silent.

The model promises that every task it starts is cancelled when the model goes. `startTask` keeps that promise by pushing a copy of the handle into `tasks_`, and the destructor walks `tasks_` and calls `cancel()` on each entry. So the guarantee is only as good as the list. A task that is running but missing from `tasks_` when the loop passes is a task that the model can no longer stop. I see two ways to get there, and one related gap in how cancellations are reported.

The first way is a failed `push_back`. At present `startTask` calls `spawn` first and records the handle afterwards. `spawn` posts the first step to the main queue, so at that point the task is already going to run. If `tasks_.push_back(handle)` then throws `std::bad_alloc`, the exception leaves the function, the local handle is dropped, and dropping a handle does not stop a task. The caller sees a failure and has no handle, yet the work still runs later, and the destructor knows nothing of it.

The second way is a start during destruction. The destructor resets `self_`, cancels the event task, ends the clock thread, cancels the recorded tasks and finally calls `env.processActivity->end`. `cancel()` goes through `request_stop`, which runs registered stop callbacks synchronously on the calling thread. If such a callback reaches `startTask`, the `erase_if` and the `push_back` change `tasks_` while the range-based `for` is iterating over it, which is undefined behaviour for a vector. If the start comes from `end` instead, the handle is recorded after the loop and is never cancelled. I don't know of a callback that does this today, so this is probably rare, but the result would be a task using a destroyed model.

For both cases I want the task to be cancelled before its first step. That works because `spawn` never runs the task inside the call: the first step waits in the main queue, and a task cancelled before that step never runs its body. `startTask` belongs to the main thread, so the queue cannot get to the task between `spawn` and `cancel()`.

To recognise destruction I can use `self_`. It is already reset as the first statement of the destructor, precisely so that resumed tasks find no model, and it is set for the whole normal life of the object. A separate flag would repeat the same information and could drift from it. The check has to come before `erase_if`, because even pruning would disturb the loop in the destructor. With that order a late start leaves `tasks_` alone, and the loop can stay as it is. Moving `tasks_` into a local before the loop would protect the iteration, but it would not help with a start that comes after the loop, so on its own it is not enough.

For the failed `push_back` I considered reserving room before calling `spawn`. Reserving exactly one more element on each start can defeat the vector's geometric growth, and it ties the function to the container's interface. Catching, cancelling and rethrowing is simpler: the caller gets the same exception as now, and the queued task ends without doing anything. Pruning moves behind `spawn`, which is harmless because the new handle is not in the list yet when finished ones are erased.

The reporting gap is in `presentError`. The `std::exception_ptr` overload asks `isCancellation` and stays silent for a cancelled task, on the grounds that it ended by request. The `const std::exception&` overload passes everything on. So whether the user sees an alert depends on how the caller happened to catch the error, not on what went wrong. When a model goes, or a task is cancelled on purpose, an alert about it is noise.

Take `CancellationError()` passed by reference. Under the present lines it reaches `qm::presentError` and brings up "Something went wrong" with "The operation was cancelled."; under the new ones the overload returns first and nothing is shown. A `std::runtime_error("disk full")` is presented in both versions. For `startTask` with `self_` already reset, the present code records a live task; the new code returns a handle whose `isCancelled()` is true and leaves `tasks_` untouched.

The test for the reference overload needs a `dynamic_cast` to `CancellationError`. Wrapping the reference with `std::make_exception_ptr` and reusing `isCancellation` looks tempting, but it copies the static type, `std::exception`, so the cancellation would no longer be recognised. I keep the test to the error itself and do not search nested exceptions, since an error that wraps a cancellation may describe a real failure, such as a cleanup that went wrong.

A test should pass a `CancellationError` and an ordinary error through both overloads and expect an alert only for the ordinary one. For the late start, a process activity whose `end` calls `startTask` would do: after the main queue is drained, the task's body must not have run and its handle must report done. The failing `push_back` is hard to provoke without a throwing allocator, so I would leave that branch to review. Normal starts need a check too: the task runs, and destroying the model still cancels it.

@@ -2,7 +2,9 @@
  * Ties the app's state to the services it was given: it starts tasks on the main queue, shows
  * errors and answers lookups by id. The lookups work inside read() callbacks and return copies, so
  * a result stays valid when the stored records change later. Tasks started here stay listed until
- * a later start finds them done, which lets the destructor cancel those still running.
+ * a later start finds them done, which lets the destructor cancel those still running. A task that
+ * can't be listed, because the list can't grow or the model is already going, is cancelled before
+ * its first step. Cancellations bring no alert, whether they arrive by reference or by pointer.
  */
 #include "Quillmark/Model/AppModel.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace qm {
 
+namespace {
+
+// isCancellation() for an error caught by reference. Going through std::make_exception_ptr(error)
+// would not do: it copies the static type, std::exception, and the cancellation is lost.
+bool endedByRequest(const std::exception& error) {
+    return dynamic_cast<const CancellationError*>(&error) != nullptr;
+}
+
+} // namespace
+
 // clock has to read `environment` before env moves it away, and notifier_ needs env filled; both
 // rest on the order the members are declared in, not on the order of this list.
 AppModel::AppModel(AppEnvironment environment, MainQueue& mainQueue, ErrorAlertPresenter& alerts)
@@ -20,10 +32,13 @@
 
 AppModel::~AppModel() {
     // Tasks resumed after this point find no model; cancelling makes each one end at its next step.
+    // The reset also tells startTask() that the model is going.
     self_.reset();
     if (eventTask_)
         eventTask_->cancel();
     clockThread_ = {};
+    // cancel() runs stop callbacks right here. Should one of them start a task, startTask() leaves
+    // tasks_ alone, so this loop stays valid.
     for (auto& task : tasks_)
         task.cancel();
     if (activity.get())
@@ -31,19 +46,35 @@
 }
 
 TaskHandle AppModel::startTask(Task<void> task) {
-    std::erase_if(tasks_, [](const TaskHandle& handle) { return handle.isDone(); });
+    // The first step waits in the main queue, so a task cancelled in this function never runs.
     TaskHandle handle = spawn(*mainQueue_, std::move(task));
-    tasks_.push_back(handle);
+    if (!self_) {
+        // The destructor is at work: it may be walking tasks_ now or be past it already, so the
+        // list stays as it is and the task is cancelled here.
+        handle.cancel();
+        return handle;
+    }
+    std::erase_if(tasks_, [](const TaskHandle& listed) { return listed.isDone(); });
+    try {
+        tasks_.push_back(handle);
+    } catch (...) {
+        // Neither the destructor nor the caller, who gets no handle, could stop the task later.
+        handle.cancel();
+        throw;
+    }
     return handle;
 }
 
 void AppModel::presentError(const std::exception& error) {
+    // A cancelled task ended by request, so it brings no alert; other errors do.
+    if (endedByRequest(error))
+        return;
     // The qualifier is needed: inside the class the member's name hides the free function.
     qm::presentError(*alerts_, error);
 }
 
 void AppModel::presentError(const std::exception_ptr& error) {
-    // A cancelled task ended by request, so it brings no alert; other errors do.
+    // The same rule as for an error caught by reference.
     if (!isCancellation(error))
         qm::presentError(*alerts_, error);
 }
